The instance folder tests carry their own way of putting files on disk, although the shared test support already has one. The local helper never checks whether the write worked, so a file that could not be made leaves a test passing on less than it claims to set up. The tests also spell out paths under the temporary folder by hand, which the support type already does.

Please have the tests rely on the shared support for both, so that a failed setup write is noticed, including in the child that gets killed. Existing checks must stay as strict as now.

Touch is a one-line helper that opens a std::ofstream on a temporary and streams "x" into it. Nothing looks at the state of that stream. If the open or the write fails, the statement ends quietly and the test carries on as if the file were there. The files it makes matter, because folder.Empty() is only tested properly when a.png and sub/b.png exist, and internal8 is meant to be a plain file with a name like ours.

The shared support already covers this. testfiles::WriteFile makes the file hold exactly the given bytes, makes the folders above it, and raises std::runtime_error naming the path when that fails. Touch is therefore a weaker copy of it. The same header gives TempDir an operator/ that returns p + "/" + name, while these tests write d.p + "/internal1/" and similar expressions by hand.

I could keep Touch and add a check on its stream, or turn it into a wrapper around WriteFile. The first option keeps two ways of writing a small file, and the second only hides the content "x" behind another name. With four calls in total, calling WriteFile directly is simpler, and the helper can go. The <fstream> include goes with it. Since I am touching the includes, I also name <algorithm>, <string> and <vector>, because the helper above Touch calls std::sort and returns a vector of strings. <algorithm> probably arrives today only through some other header.

The difference shows with sub/b.png. Suppose the folder sub is missing when Touch runs on folder.Path() + "sub/b.png". The stream fails to open, no file appears, and folder.Empty() then has only a.png to remove, yet the comparison with lockOnly still holds. With WriteFile and the same path, sub is made on the way and b.png holds "x". If that cannot be done, the test stops with the path in the message. This also makes the separate fs::create_directory call for sub unnecessary, and Empty() still faces a folder with a file in it.

The path expressions keep their values. If d.p is "/tmp/t", then d.p + "/internal1/" is "/tmp/t/internal1/", and d / "internal1/" joins "/tmp/t", "/" and "internal1/" into the same string. The trailing slash has to stay in the name, because Path() ends with one and the comparison is exact. Where a function wants the base folder itself, d.p remains the right argument.

KilledInstance needs more care, because its write happens in the forked child. Today a failed Touch there goes unnoticed: the child still reaches ::kill and leaves a folder without page.png. WriteFile raises instead, so the child never gets to the kill. If the test framework catches the exception, the child goes on and probably exits normally, and ASSERT_TRUE(WIFSIGNALED(status)) fails in the parent. That is the outcome I want.

If the framework is told not to catch exceptions, the same failure ends the child through std::terminate, normally with SIGABRT. WIFSIGNALED is true for that as well, so the present assertion would accept a child that died for the wrong reason. The TInstanceFolder constructor can already raise EFCreateError at that point, but a second call that raises makes the gap worth closing. I therefore also assert that WTERMSIG(status) equals SIGKILL, and the comment there has to say what each of the two assertions shows. A child that is killed as intended reports SIGKILL and passes both.

No new test case is needed, since the behaviour of TInstanceFolder and RemoveStaleInstanceFolders is not in question. What has to be pinned down is that the setup really happened, and the raising write together with the signal check does that. The expectations on paths, on the lock-only listing and on the nine entries in before keep their values, so they continue to describe the same states on disk.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/instancefolder.h"
@@ -33,10 +35,6 @@
     return out;
 }
 
-// Creates or truncates the file with one byte; the temporary stream is flushed and closed at the
-// end of the statement.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
-
 // A child that makes its folder, puts a file in it and is killed.
 void KilledInstance(const std::string& base, const std::string& prefix) {
     // The folder is made on the heap and never deleted, and SIGKILL ends the child before any
@@ -46,14 +44,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto* folder = new TInstanceFolder(base, prefix);
-        Touch(folder->Path() + "page.png");
+        testfiles::WriteFile(folder->Path() + "page.png", "x");
         ::kill(::getpid(), SIGKILL);
     }
-    // WIFSIGNALED shows the child ended by the signal and did not carry on into the rest of the
-    // test run.
+    // WIFSIGNALED shows the child ended by a signal and did not carry on into the rest of the
+    // test run; WTERMSIG shows that it was the SIGKILL above and not an abort because making the
+    // folder or the file raised.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
@@ -62,9 +62,9 @@
 // with a slash, and the folder must be private to its owner (0700).
 TEST(InstanceFolder, TakesTheNextNumberPrivatelyAndEmptyingKeepsItsLock) {
     Dir d;
-    fs::create_directory(d.p + "/internal0");
+    fs::create_directory(d / "internal0");
     TInstanceFolder folder(d.p, "internal");
-    EXPECT_EQ(folder.Path(), d.p + "/internal1/");
+    EXPECT_EQ(folder.Path(), d / "internal1/");
     struct stat st {};
     ASSERT_EQ(::stat(folder.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -73,9 +73,9 @@
     const std::vector<std::string> lockOnly = Names(folder.Path());
     ASSERT_EQ(lockOnly.size(), 1u);
 
-    Touch(folder.Path() + "a.png");
-    fs::create_directory(folder.Path() + "sub");
-    Touch(folder.Path() + "sub/b.png");
+    // A file, and a folder with a file in it: WriteFile makes sub on the way.
+    testfiles::WriteFile(folder.Path() + "a.png", "x");
+    testfiles::WriteFile(folder.Path() + "sub/b.png", "x");
     folder.Empty();
     EXPECT_EQ(Names(folder.Path()), lockOnly);
     // Emptied, it is still held: no start takes it for a killed one's.
@@ -88,7 +88,7 @@
     // internal0 is left alone: only the folder this object made is removed.
     EXPECT_EQ(Names(d.p), std::vector<std::string>{"internal0"});
     // A base folder that does not exist makes construction throw rather than create it.
-    EXPECT_THROW(TInstanceFolder(d.p + "/missing", "internal"), EFCreateError);
+    EXPECT_THROW(TInstanceFolder(d / "missing", "internal"), EFCreateError);
 }
 
 TEST(InstanceFolder, OnlyOursThatNoLiveInstanceHoldsAreRemoved) {
@@ -98,13 +98,13 @@
     for (int kills = 1; kills <= 3; ++kills) KilledInstance(d.p, "internal");
     KilledInstance(d.p, "internal_files");
     TInstanceFolder live(d.p, "internal");
-    EXPECT_EQ(live.Path(), d.p + "/internal3/");
+    EXPECT_EQ(live.Path(), d / "internal3/");
     // Names like ours that are not ours.
-    fs::create_directory(d.p + "/internal7");  // no lock in it
+    fs::create_directory(d / "internal7");  // no lock in it
     // A non-numeric suffix, a plain file and a symlink to a killed instance's folder.
-    fs::create_directory(d.p + "/internalx");
-    Touch(d.p + "/internal8");
-    fs::create_directory_symlink(d.p + "/internal0", d.p + "/internal9");
+    fs::create_directory(d / "internalx");
+    testfiles::WriteFile(d / "internal8", "x");
+    fs::create_directory_symlink(d / "internal0", d / "internal9");
     const std::vector<std::string> before = Names(d.p);
     // internal0 to internal3, internal7, internal8, internal9, internalx and internal_files0 make
     // nine.
@@ -121,6 +121,6 @@
     TInstanceFolder next(d.p, "internal");
     // The lowest free number is reused, even though internal3, internal7, internal8 and internal9
     // still exist above it.
-    EXPECT_EQ(next.Path(), d.p + "/internal0/");
+    EXPECT_EQ(next.Path(), d / "internal0/");
     EXPECT_TRUE(fs::exists(live.Path()));
 }
